The rules of the scroll settings file are spread over this code. Loading the settings and loading a setting's pictures each work out the section name and its Type for themselves. The pairing of types with lists and layers is written as bare numbers in several functions, and the large-screen background name is read into the same buffer that supplies its default. A change to a rule can therefore easily miss a place. State each of these rules once and have loading and the per-frame update rely on it. Existing map files must give the same settings, pictures and update order as today.

Two functions interpret the same section of the scroll file. LoadScrollSettings formats the section number into a 16-byte buffer, reads Type with a default of 0 and stops when the value is below 1 or above 3. LoadScrollImages formats setting.section in the same way, reads Type again, and then expresses the valid range differently: a branch for 1, followed by a return of 0 for anything that is neither 2 nor 3. The two agree today, but nothing in the code makes them agree.

The meaning of the type is also scattered. LoadScrollSettings picks a list with type - 1, LoadScrollImages picks a layer with type - 2, and BuildScrollLayers writes the results out by hand: list 0 with the background, list 2 with layer 1, list 1 with layer 0. A comment in LoadScrollImages says that its layer choice matches the pairing in BuildScrollLayers, so a reader has to check by eye that it does. If the two ever differed, a setting's pictures would be loaded into one layer while its items were updated in the other.

The third weak point is the background picture's name. The code reads Image into name and then, on a large screen, calls GetString for Image1024 with name as both the default and the output buffer. When Image1024 is absent, the result depends on GetString copying a buffer onto itself safely. It probably does, but its documented contract only says that the value or the default is copied, not that the two pointers may be the same. I do not want picture loading to rest on that.

I considered a smaller step, a helper that only returns the section's Type. It would remove one duplicate but leave the section buffers, the picture keys and the index arithmetic where they are. ScrollSectionReader already holds the ini and the section name for the numeric keys, so the natural step is to let that class represent the whole section. I rename it ScrollSection, because it now knows its number, its type and its picture names as well as its numeric values.

The constructor takes the ini and the section number, formats the name into its own buffer and reads Type. A type outside 1 to 3 becomes 0, so both loaders can ask one simple question. Owning the buffer also removes a lifetime condition: the present reader must not outlive the caller's section buffer, while the new one depends only on the ini. In both loaders the ini is a local declared before the section, so that remaining condition holds.

Take a section with Type=5. Today the settings loop breaks because 5 is greater than 3, and LoadScrollImages falls through to its second check and returns 0. With the new code Type() is 0 for that section, the loop breaks, and LoadScrollImages returns 0 before it touches the background or a layer. A missing Type key takes the same path, since GetInteger stores the default 0. A section with Type=3 still goes into list 2 and its pictures into layer 1.

For the pairing I name the three types and add two small functions, ListIndex and LayerIndex. ListIndex(kDriftType) is 2 and LayerIndex(kDriftType) is 1; ListIndex(kFallType) is 1 and LayerIndex(kFallType) is 0. These are exactly the numbers that BuildScrollLayers spells out now. LayerIndex makes no sense for the background, which would give -1, but LoadScrollImages returns from the background branch before it calls the function, and BuildScrollLayers calls it only with the two sprite types.

The order in BuildScrollLayers deserves care, because it is not the numeric order. The background runs first, then drift, then fall. A loop over the types would be shorter, but it would either change that order or need a second table to describe it, and the three update functions take different targets anyway. I keep three separate loops in the present order and change only how they find their list and layer.

For the background name I reverse the order of the reads. On a large screen ReadBackgroundName asks for Image1024 first and uses it if GetString reports the key as present. Otherwise it reads Image. With Image=sky.jpg and no Image1024 at 1024 x 768, the present code gets sky.jpg by passing name as its own default; the new code sees that Image1024 is absent and reads sky.jpg directly. With Image1024=sky_l.jpg both give sky_l.jpg, and on any other screen size only Image is consulted.

An Image1024 key that is present but empty is the subtle case. GetString is documented as returning nonzero when the key is present, so today the empty value replaces the name from Image, and LoadScrollImages returns 0 without calling LoadPicture. The new method returns false for the same input, and the background has already been released in both versions. Treating the empty value as a request for the smaller picture might look friendlier, but it would change what a map author gets from an existing file, so I leave it alone.

The layer pictures must not pick up the large-screen rule merely because they now sit in the same class. Today their keys are Image0, Image1 and so on at every screen size. Appending 1024 to Image1 would produce Image11024, which is also the name of the picture with index 11024, and no such variant is looked for now. ReadLayerName therefore has no screen check, and its comment says so. It returns false for a missing or empty key, which are the two conditions that end the present loop. The result of AddPicture stays ignored, so a picture that the layer rejects does not end the list.

The scaling in ReadScrollSetting is the last repetition. Eight statements multiply a coordinate by the region width or height through unsigned arithmetic, and the correct factor depends on whether the coordinate is an x or a y. RegionToWorld takes a corner and scales both parts, so the width always goes with x and the height with y. A region is 512 by 1024 world units, so AreaLeft=3 and AreaTop=2 become 1536 and 2048 before and after. I keep the unsigned multiplication, so an absurdly large value wraps as it does today. The type 1 centre values are still not scaled, because the view area calls stay in the branch for the sprite types.

I leave one cost as it is: LoadScrollImages still opens the ini again each time it is asked for a setting's pictures. Avoiding that would mean keeping the parsed file or the names in the place or in KScrollSetting, whose layout is pinned by static assertions on its size and offsets. That is a separate decision about state, and it is easier to make once the section's rules live in one class.

The place's callers notice no difference: LoadScrollSettings, LoadScrollImages and BuildScrollLayers keep their signatures and results. Tests should pin the cases where the rewrite could slip. One file with types 1, 2 and 3 should fill all three lists, and a Type of 0, 4 or a missing Type should end the read. At 1024 x 768 a background should be tried with Image1024 absent, present and empty. A sprite section with Image0 and Image1 but no Image2 should load two pictures into the layer for its type, provided the shell knows both.

@@ -13,6 +13,16 @@
 // Size of the buffer that image names are read into by LoadScrollImages.
 constexpr size_t kImageNameSize = 128;
 
+// The values of a section's Type key.
+constexpr int kBackgroundType = 1;
+constexpr int kFallType = 2;
+constexpr int kDriftType = 3;
+
+// Where a type's settings are kept in m_scrollLists.
+constexpr int ListIndex(int type) { return type - kBackgroundType; }
+// Which of m_scrollLayers a sprite type (fall or drift) uses; the background has none.
+constexpr int LayerIndex(int type) { return type - kFallType; }
+
 // Builds the path from the shown map's id, so map 12 reads "\Maps\ScrollSetting\12_Scroll.ini".
 // LoadScrollSettings and LoadScrollImages each reopen the file this way. Returns true when Load
 // returns nonzero.
@@ -22,13 +32,21 @@
     return ini.Load(path) != 0;
 }
 
-// One key, then at 1024 x 768 its "1024" form with the first value (or
-// largeDefault) as default.
-class ScrollSectionReader {
+// One numbered section of the scroll file: its type, its numbers and its picture names. Read takes
+// one key, then at 1024 x 768 its "1024" form with the first value (or largeDefault) as default.
+class ScrollSection {
 public:
-    // Keeps a reference to the ini and the caller's section buffer, so the reader must not outlive
-    // either.
-    ScrollSectionReader(const KIniFile& ini, const char* section) : m_ini(ini), m_section(section) {}
+    // Keeps a reference to the ini, so the section must not outlive it.
+    ScrollSection(const KIniFile& ini, int32_t number) : m_ini(ini), m_number(number) {
+        std::snprintf(m_section, sizeof m_section, "%d", number);
+        int type = 0;
+        m_ini.GetInteger(m_section, "Type", 0, &type);
+        if (type >= kBackgroundType && type <= kDriftType) m_type = type;
+    }
+
+    int32_t Number() const { return m_number; }
+    // One of the three types, or 0 when the key is missing or holds anything else.
+    int Type() const { return m_type; }
 
     int32_t Read(const char* key, int fallback) const { return Read(key, fallback, nullptr); }
     // On a large screen the "1024" key wins. Without largeDefault it falls back to the value just
@@ -48,19 +66,46 @@
         return value;
     }
 
+    // The picture of a type 1 section. On a large screen a present "Image1024" wins, even when it
+    // is empty; otherwise "Image" is read. False when the name found is empty.
+    bool ReadBackgroundName(char (&name)[kImageNameSize]) const {
+        if (IsLargeScreen() && m_ini.GetString(m_section, "Image1024", "", name, sizeof name)) return name[0] != 0;
+        return ReadName("Image", name);
+    }
+    // One numbered picture of a type 2 or 3 section, from the same key at every screen size. False
+    // when the key is missing or empty.
+    bool ReadLayerName(int index, char (&name)[kImageNameSize]) const {
+        char key[32];
+        std::snprintf(key, sizeof key, "Image%d", index);
+        return ReadName(key, name);
+    }
+
 private:
+    // A missing key leaves the default, an empty name.
+    bool ReadName(const char* key, char (&name)[kImageNameSize]) const {
+        m_ini.GetString(m_section, key, "", name, sizeof name);
+        return name[0] != 0;
+    }
+
     const KIniFile& m_ini;
-    const char* m_section;
+    int32_t m_number;
+    int m_type = 0;
+    char m_section[16];
 };
+
+// Scales one corner from region units to world units; large values wrap.
+void RegionToWorld(int32_t& x, int32_t& y) {
+    x = int32_t(uint32_t(x) * uint32_t(kRegionWidth));
+    y = int32_t(uint32_t(y) * uint32_t(kRegionHeight));
+}
 
 // Type 1 sections read scene and picture centres and a rating. Types 2 and 3 read a view area,
 // speed, count and angle into the same centre and speedOrRating fields. Area and view area are
 // stored in region units and scaled to world units here.
-KScrollSetting ReadScrollSetting(const KIniFile& ini, const char* section, int32_t number, int type) {
-    const ScrollSectionReader read(ini, section);
+KScrollSetting ReadScrollSetting(const ScrollSection& read) {
     // Value-initialised, so count and angle stay 0 for type 1.
     KScrollSetting s{};
-    s.section = number;
+    s.section = read.Number();
     s.areaLeft = read.Read("AreaLeft", 0);
     s.areaTop = read.Read("AreaTop", 0);
     s.areaRight = read.Read("AreaRight", 0);
@@ -72,7 +117,7 @@
     s.paintTop = read.Read("PaintRectTop", 0);
     s.paintRight = read.Read("PaintRectRight", 800, &kLargeRight);
     s.paintBottom = read.Read("PaintRectBottom", 600, &kLargeBottom);
-    if (type == 1) {
+    if (read.Type() == kBackgroundType) {
         static constexpr const char* kCentreKeys[4] = {"SceneCenterPointX", "SceneCenterPointY", "PicCenterPointX",
                                                         "PicCenterPointY"};
         for (int i = 0; i < 4; ++i) s.centre[i] = read.Read(kCentreKeys[i], 0);
@@ -85,16 +130,12 @@
         s.count = read.Read("Count", 1);
         s.angle = read.Read("Angle", 0);
         // The view area is in region units like the area.
-        s.centre[0] = int32_t(uint32_t(s.centre[0]) * uint32_t(kRegionWidth));
-        s.centre[1] = int32_t(uint32_t(s.centre[1]) * uint32_t(kRegionHeight));
-        s.centre[2] = int32_t(uint32_t(s.centre[2]) * uint32_t(kRegionWidth));
-        s.centre[3] = int32_t(uint32_t(s.centre[3]) * uint32_t(kRegionHeight));
+        RegionToWorld(s.centre[0], s.centre[1]);
+        RegionToWorld(s.centre[2], s.centre[3]);
     }
     // Applies to every type, after all keys are read.
-    s.areaLeft = int32_t(uint32_t(s.areaLeft) * uint32_t(kRegionWidth));
-    s.areaTop = int32_t(uint32_t(s.areaTop) * uint32_t(kRegionHeight));
-    s.areaRight = int32_t(uint32_t(s.areaRight) * uint32_t(kRegionWidth));
-    s.areaBottom = int32_t(uint32_t(s.areaBottom) * uint32_t(kRegionHeight));
+    RegionToWorld(s.areaLeft, s.areaTop);
+    RegionToWorld(s.areaRight, s.areaBottom);
     return s;
 }
 
@@ -115,12 +156,9 @@
     // Sections are numbered from 0, and the first whose Type is missing or outside 1..3 ends the
     // read. Sections 0, 1 and 3 load only 0 and 1.
     for (int32_t n = 0;; ++n) {
-        char section[16];
-        std::snprintf(section, sizeof section, "%d", n);
-        int type = 0;
-        ini.GetInteger(section, "Type", 0, &type);
-        if (type < 1 || type > 3) break;
-        m_scrollLists[type - 1].push_back(ReadScrollSetting(ini, section, n, type));
+        const ScrollSection section(ini, n);
+        if (section.Type() == 0) break;
+        m_scrollLists[ListIndex(section.Type())].push_back(ReadScrollSetting(section));
     }
 }
 
@@ -130,28 +168,19 @@
 int KScenePlace::LoadScrollImages(const KScrollSetting& setting) {
     KIniFile ini;
     if (!LoadScrollIni(ini, m_shownMapId)) return 0;
-    char section[16];
-    std::snprintf(section, sizeof section, "%d", setting.section);
-    int type = 0;
-    ini.GetInteger(section, "Type", 0, &type);
+    const ScrollSection section(ini, setting.section);
+    const int type = section.Type();
+    if (type == 0) return 0;
     char name[kImageNameSize] = {};
-    if (type == 1) {
+    if (type == kBackgroundType) {
         m_background.Release();
-        ini.GetString(section, "Image", "", name, sizeof name);
-        if (IsLargeScreen()) ini.GetString(section, "Image1024", name, name, sizeof name);
-        return name[0] && m_background.LoadPicture(name) ? 1 : 0;
+        return section.ReadBackgroundName(name) && m_background.LoadPicture(name) ? 1 : 0;
     }
-    if (type != 2 && type != 3) return 0;
-    // Type 2 fills layer 0 and type 3 layer 1, matching the pairing in BuildScrollLayers.
-    KScrollLayer& layer = m_scrollLayers[type - 2];
+    // BuildScrollLayers finds the type's layer through LayerIndex too.
+    KScrollLayer& layer = m_scrollLayers[LayerIndex(type)];
     layer.ClearLayer();
     // Reads Image0, Image1, ... in order; a missing or empty key ends the list.
-    for (int i = 0;; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%s%d", "Image", i);
-        if (!ini.GetString(section, key, "", name, sizeof name) || !name[0]) break;
-        layer.AddPicture(name);
-    }
+    for (int i = 0; section.ReadLayerName(i, name); ++i) layer.AddPicture(name);
     return layer.PictureCount();
 }
 
@@ -161,7 +190,10 @@
     const ScrollImageLoader load = [this](const KScrollSetting& setting) { return LoadScrollImages(setting); };
     // Background settings come first, then type 3 drift into layer 1, then type 2 fall into layer
     // 0.
-    for (KScrollSetting& s : m_scrollLists[0]) UpdateBackgroundSetting(s, m_background, focusX, focusY, load);
-    for (KScrollSetting& s : m_scrollLists[2]) UpdateDriftSetting(s, m_scrollLayers[1], focusX, focusY, load);
-    for (KScrollSetting& s : m_scrollLists[1]) UpdateFallSetting(s, m_scrollLayers[0], focusX, focusY, load);
+    for (KScrollSetting& s : m_scrollLists[ListIndex(kBackgroundType)])
+        UpdateBackgroundSetting(s, m_background, focusX, focusY, load);
+    for (KScrollSetting& s : m_scrollLists[ListIndex(kDriftType)])
+        UpdateDriftSetting(s, m_scrollLayers[LayerIndex(kDriftType)], focusX, focusY, load);
+    for (KScrollSetting& s : m_scrollLists[ListIndex(kFallType)])
+        UpdateFallSetting(s, m_scrollLayers[LayerIndex(kFallType)], focusX, focusY, load);
 }
